SXFILE_T can misreport what happened to a file in three cases. ReadRecord judges a data line only up to its first NUL byte, so damage behind that byte passes as a good record, and damage at it gets a misleading fault. ReadLine returns -1 on a broken stream but leaves Failed() false, which looks like the plain end of the file. DataRecordCount() includes a data record whose write failed. The fault, its line number and the count should match the file, because callers rely on them to tell damaged files from complete ones. DecodeRecord should keep its results.

SXFILE_T has two kinds of report that a caller can consult after a call returns -1. On the reading side these are Failed(), Error() and ErrorLine(), and on the writing side it is DataRecordCount(). The header describes the first group as the way to tell a damaged file from the end of the data. In three places the present code lets these reports drift from what is really in the file, and I want to close all three together.

The first case is in ReadRecord. It reads a line into a std::string, which holds any byte, and then passes line.c_str() to DecodeRecord. DecodeRecord takes a const char*, and WithoutCr turns that pointer into a std::string_view by looking for the terminator. A NUL byte inside the line therefore ends the text early, and whatever follows it is never examined.

Take the data line S1041234AB0A. Its count is 04, its address is 0x1234, its one data byte is 0xAB, and the checksum 0A is correct. Now let the same line continue with a NUL byte and the characters FF before the line end. Today the decoder receives only the first 12 characters, so ReadRecord returns 0 with address 0x1234 and length 1, and Failed() stays false. The line is damaged, but nobody learns of it.

With the whole line passed on, the decoder sees all 15 characters. The header of the decoder says that anything other than spaces, tabs and further hex digits after the checksum is kTrailing, so ReadRecord should return -1 with that fault and the number of the line. The address, length and data of the caller stay as they were, because they are assigned only after a successful decode.

A NUL byte inside the record is already a fault today, but under a misleading name. If the digit 3 of the address in S1041234AB0A is replaced by a NUL byte, the decoder gets only S10412 and most likely answers kBadCount, since the text is shorter than its count. Given all 12 characters, the count fits and the bad character is what remains, so the answer should be kBadHex. That is the more useful message for someone who inspects the line.

I do not want to solve this by changing the parameter of DecodeRecord. It is a public function, and the test hosts and the store_image tool call it with c_str() and a fixed list of arguments. Instead, the decoding and the copying of the outputs move into a local function, DecodeInto, which takes a std::string_view. DecodeRecord calls it with the text up to the terminator, as before, and keeps its return values and its handling of the optional error pointer. ReadRecord calls it with the full line.

The CR of a CRLF line end needs care here. At present ReadRecord uses WithoutCr for the length test, and DecodeRecord applies it once more to the original line, so exactly one CR is dropped before decoding. If DecodeInto also stripped a CR, a line that ends in two CR characters would lose both and start to pass. For that reason DecodeInto expects a line without its line end, and each of its two callers strips one CR itself.

The second case is the broken stream. When std::getline fails in ReadRecord, the code looks at bad() and records kOpen on the line that did not arrive. ReadLine makes the same std::getline call but simply returns -1, so a read error there is indistinguishable from the end of the file. The stream and the line count are shared between both functions, so there is no good reason for the two to differ.

I could copy the bad() test into ReadLine, but then the rule for placing the fault would exist twice, and the two functions could come apart again. A shared reading step is better. The natural form would be a private member function, but that needs a declaration in the class. A small local struct, LineReader, that holds references to the stream, the line, the line number and the two error members does the same job without touching the class declaration. The class already owns a line_ string, so both functions can read into it instead of creating a new string on every call.

Sharing the step raises one question of order. ReadRecord returns at once when a fault is already recorded, but ReadLine has no such test and goes on reading after a damaged data line. If the stream then breaks, a plain assignment would replace the earlier fault with kOpen. LineReader::Fail therefore writes the error and its line only while the error is still kNone, so the first fault survives. ReadLine itself keeps reading after a damaged data line, as it does now.

The third case is in WriteRecord, where data_records_ is incremented before the text goes to the stream. If the stream refuses the record, the function returns -1 but the record is already counted. Suppose that 100 data records are written with result 0 and the next one fails: DataRecordCount() says 101 today, and it says 100 once the increment happens after the successful write. The header calls this number the data records written by this file, so 100 is the right answer.

This does not affect the count record in front of a termination record. As long as every write succeeds, the counter has the same value at that point as before. Once a write has failed, the test of the stream at the top of WriteRecord makes later calls return -1, so no count record can follow. Because the stream is buffered, an earlier record whose call returned 0 may still not have reached the disk. The count can only reflect what the stream accepted, and the new comment says so.

The other rules of ReadRecord have to stay exactly as they are. A line is too long when it has more than kMaxRecordLine characters without its CR, and this is tested before the type, so an overlong line of a skipped type still ends the reading. S5 and S7 set length to 0 and return -1 without a fault. Lines of other types are passed over, and the plain end of the file leaves the error at kNone.

Tests should pin down the NUL byte after a valid checksum with its fault and line number, and the NUL byte inside the address. A line ending in two CR characters should still be refused, while one ending in a single CR should still be read. For the broken stream, opening a directory for reading probably produces one on Linux, though this still has to be checked with the library in use; ReadLine should then return -1 with Failed() true and ErrorLine() 1. For the writer, a test can write to a device that is always full until a call returns -1, and compare DataRecordCount() with the number of calls that returned 0.

@@ -2,14 +2,16 @@
 #include "srec/sxfile.h"
 
 #include <cstring>
+#include <istream>
 
 namespace zz {
 namespace {
 
 // Reads and writes S-record files line by line over one binary stream. ReadRecord picks out data
-// lines, decodes them through DecodeRecord and keeps the first fault with its line number; from
-// then on it returns -1 at once. ReadLine advances the same stream and line count. WriteRecord
-// counts data records so that a termination record can be preceded by their count.
+// lines and decodes them through DecodeInto; ReadLine hands out any line. Both advance through
+// LineReader, which keeps the first fault with its line number; from then on ReadRecord returns
+// -1 at once. WriteRecord counts the data records that the stream accepted, so that a termination
+// record can be preceded by their count.
 bool IsDataType(char t) { return t == '1' || t == '2' || t == '3'; }
 
 // The line without the CR of a CRLF line end.
@@ -17,19 +19,53 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// Decodes one data line without its line end. The outputs are written only on success.
+SrecError DecodeInto(std::string_view line, std::uint32_t& address, int& length, std::uint8_t* data) {
+  SrecDecoded record;
+  if (const auto fault = DecodeSrecLine(line, record)) return fault->fault;
+  address = record.address;
+  length = record.length;
+  std::memcpy(data, record.data.data(), static_cast<std::size_t>(length));
+  return SrecError::kNone;
+}
+
+// The reading step shared by ReadRecord and ReadLine, over the members of their SXFILE_T.
+struct LineReader {
+  std::istream& stream;
+  std::string& line;
+  long& line_no;
+  SrecError& error;
+  long& error_line;
+
+  // Records a fault unless there is an earlier one. Always returns -1, for the caller to pass on.
+  int Fail(SrecError fault, long at) {
+    if (error == SrecError::kNone) {
+      error = fault;
+      error_line = at;
+    }
+    return -1;
+  }
+
+  // Reads and counts the next line. Returns 0, or -1 when there is none.
+  int Next() {
+    if (std::getline(stream, line)) {
+      ++line_no;
+      return 0;
+    }
+    // Plain end of file is no fault; only a broken stream is one, placed on the line that did not
+    // arrive, hence the + 1.
+    return stream.bad() ? Fail(SrecError::kOpen, line_no + 1) : -1;
+  }
+};
+
 }  // namespace
 
 // The outputs are written only on success; after a fault the caller's address, length and data are
 // unchanged.
 int DecodeRecord(const char* line, std::uint32_t& address, int& length, std::uint8_t* data, SrecError* error) {
-  SrecDecoded record;
-  const auto fault = DecodeSrecLine(WithoutCr(line), record);
-  if (error != nullptr) *error = fault ? fault->fault : SrecError::kNone;
-  if (fault) return -1;
-  address = record.address;
-  length = record.length;
-  std::memcpy(data, record.data.data(), static_cast<std::size_t>(length));
-  return 0;
+  const SrecError fault = DecodeInto(WithoutCr(line), address, length, data);
+  if (error != nullptr) *error = fault;
+  return fault == SrecError::kNone ? 0 : -1;
 }
 
 int XREC_T::ReadRecord(std::uint32_t&, int&, std::uint8_t*) { return -1; }
@@ -51,33 +87,19 @@
 
 int SXFILE_T::ReadRecord(std::uint32_t& address, int& length, std::uint8_t* data) {
   if (!stream_ || error_ != SrecError::kNone) return -1;
-  std::string line;
+  LineReader reader{*stream_, line_, line_no_, error_, error_line_};
   for (;;) {
-    if (!std::getline(*stream_, line)) {
-      // Plain end of file leaves error_ at kNone; only a broken stream is a fault, placed on the
-      // line that did not arrive, hence the + 1.
-      if (stream_->bad()) {
-        error_ = SrecError::kOpen;
-        error_line_ = line_no_ + 1;
-      }
-      return -1;
-    }
-    ++line_no_;
+    if (reader.Next() != 0) return -1;
+    const std::string_view line = WithoutCr(line_);
     // Tested before the type, so an overlong line ends reading even if its type would be skipped.
-    if (WithoutCr(line).size() > static_cast<std::size_t>(kMaxRecordLine)) {
-      error_ = SrecError::kLineTooLong;
-      error_line_ = line_no_;
-      return -1;
+    if (line.size() > static_cast<std::size_t>(kMaxRecordLine)) {
+      return reader.Fail(SrecError::kLineTooLong, line_no_);
     }
     if (line.size() >= 2 && line[0] == 'S') {
       if (IsDataType(line[1])) {
-        SrecError e = SrecError::kNone;
-        if (DecodeRecord(line.c_str(), address, length, data, &e) != 0) {
-          error_ = e;
-          error_line_ = line_no_;
-          return -1;
-        }
-        return 0;
+        // Decoded at its full length: a NUL byte is a fault and must not hide what follows it.
+        const SrecError fault = DecodeInto(line, address, length, data);
+        return fault == SrecError::kNone ? 0 : reader.Fail(fault, line_no_);
       }
       if (line[1] == '5' || line[1] == '7') {
         length = 0;
@@ -89,13 +111,12 @@
 
 int SXFILE_T::ReadLine(char* buffer) {
   if (!stream_) return -1;
-  std::string line;
-  if (!std::getline(*stream_, line)) return -1;
-  ++line_no_;
+  LineReader reader{*stream_, line_, line_no_, error_, error_line_};
+  if (reader.Next() != 0) return -1;
   // Leaves room for the terminator in 256 bytes; the rest of a longer line is lost, since getline
   // has already consumed it.
-  const std::size_t n = line.size() < 255 ? line.size() : 255;
-  std::memcpy(buffer, line.data(), n);
+  const std::size_t n = line_.size() < 255 ? line_.size() : 255;
+  std::memcpy(buffer, line_.data(), n);
   buffer[n] = '\0';
   return 0;
 }
@@ -111,9 +132,10 @@
     // nor data types, so the nested call goes no deeper and leaves data_records_ alone.
     if (WriteRecord(data_records_, 0, nullptr, count_type) != 0) return -1;
   }
+  if (!(*stream_ << *text << '\n')) return -1;
+  // Counted only after the stream accepted the record, so a failed write is not in the count.
   if (IsDataType(type)) ++data_records_;
-  *stream_ << *text << '\n';
-  return *stream_ ? 0 : -1;
+  return 0;
 }
 
 int SXFILE_T::WriteText(const char* text) {
